SetCellRun keeps a guess of where the previous run ended, but the tests barely challenge it. The random runs always arrive row by row from left to right, and no run is written after ClearField. Please cover runs that land somewhere other than just after the previous one: back to the left, in another line, in a line with fewer blocks, at the opposite end of the board, in random order, and on a cleared field. The result must match SetCell cell by cell, because a wrong guess would put cells into the wrong block.

SetCellRun promises the same field as SetCell on each cell of the run. To be quick about it, the field remembers where the last run ended, in FRunLine and FRunBlock, and the next run tries that position first. InfField.h calls these values only a guess that is checked by key before use. That check is what keeps a run from landing in the wrong block, so the tests should exercise it deliberately.

The random generator does little in that direction. RandomRuns goes through the rows from the top and through each row from the left, so nearly every run follows the previous one in the same line, where the guess is most likely to be right. The guess goes back to the left edge only when a new row starts, and always in the same regular pattern. The comment above the function says as much: left to right in each row.

A second gap is ClearField. It removes every block and line, while the remembered position is a pair of plain indexes that may outlive them. Whether ClearField resets those indexes is a detail I would have to check, but a test should not depend on it. What matters is that the next run writes a correct field either way, and no run in this file follows a ClearField call today.

I want two kinds of coverage. A short table of named sequences states exactly which move is being made, so a failure names the situation. Shuffled random runs then mix these moves in combinations that nobody would write out by hand. Either one alone is weaker: the table covers only the moves I think of, and a failure among thousands of shuffled runs is hard to trace back to its cause.

For the shuffled runs I extend RandomRuns with a trailing parameter that defaults to false. The shuffle happens after all runs are generated and draws from the same generator, so a given seed yields the same set of runs in both modes, and existing calls get the same runs in the same order as before. A separate generator would duplicate the loop for no benefit. The order that std::shuffle produces may differ between standard libraries, which is harmless, because the comparison must hold for any order.

Take the sequence that moves from a long line to a short one. The run at column 5, row 300 makes one block in block row 2. The run of 1000 cells from column 0 in row 5 then fills block columns 0 to 7 of block row 0. The third run, dead cells from column 5 in row 301, goes back to block row 2, which holds a single block. A block index remembered from the eight-block line would lie past the end of this one, so the bounds of the guess matter as well as its key.

Going back to the left tests something else. Columns 600 to 639 lie in block column 4, which is the only block of its line at first. Writing columns 10 to 49 inserts block column 0 in front of it, so block 4 moves from index 0 to index 1. The third run covers columns 620 to 659 with dead cells, so it has to find block 4 at its new index and create block 5 after it.

On a cleared field, the run of 200 cells from column 600 in row 300 is written twice with ClearField in between. It spans block columns 4 to 6 of block row 2, and the second write has to create that line and those three blocks anew. Another sequence leaves two lines before clearing and then writes near column 10 in row 5, where a remembered line index may no longer exist.

Comparing cells alone would miss part of the contract, so after each run of a sequence I compare the storage with a field written by SetCell, using SameFieldStorage, and check it with ExpectSoundStorage. I also use ExpectFreshIdentities for each run, with the names and identities collected just before it. A run that follows a stale guess could rename a neighbour or fail to rename the block it writes, and the identities reveal that directly. They are collected after any clearing, so on a cleared field every block present afterwards has to be one that the run wrote.

For the shuffled runs, checking identities after every run would be costly, so there I compare the storage once the whole batch is written. Each seed writes two batches with ClearField between them, so the second batch starts from whatever position the first left behind. Both fields are cleared at the same point, which keeps the line capacities comparable, since ClearField keeps the capacity of the line array. All of this relies on behaviour that InfField.h already promises, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 // SetCellRun against SetCell on each cell of the run: the same lines, blocks,
 // cells, populations and row ranges, fresh identities for exactly the blocks
-// written, the same state after a limit error, and the same generations after.
+// written, the same state after a limit error, and the same generations after;
+// also for runs that jump about the field or follow a ClearField.
 #include "FieldTestSupport.h"
 #include "InfField.h"
 #include "life_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -297,9 +299,9 @@
 const TOptions AllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Random live and dead runs, left to right in each row, over blocks on both
-// sides of 0 in both directions.
+// sides of 0 in both directions. Shuffled gives the same runs in random order.
 std::vector<TRun> RandomRuns(uint32_t Seed, int32_t Left, int32_t Top, int32_t Width,
-                             int32_t Height) {
+                             int32_t Height, bool Shuffled = false) {
     std::mt19937 random(Seed);
     std::vector<TRun> runs;
     for (int32_t row = 0; row < Height; ++row)
@@ -310,6 +312,8 @@
                 runs.push_back({Left + column, Top + row, length, value});
             column += length;
         }
+    if (Shuffled)
+        std::shuffle(runs.begin(), runs.end(), random);
     return runs;
 }
 
@@ -322,6 +326,66 @@
 }
 
 } // namespace
+
+namespace {
+
+// Runs written one after another to the same field.
+struct TRunSequence {
+    const char* Name;
+    bool ClearBeforeLast; // ClearField just before the last run
+    std::vector<TRun> Runs;
+};
+
+const TRunSequence RunSequences[] = {
+    {"back to the left", false, {{600, 5, 40, 1}, {10, 5, 40, 1}, {620, 5, 40, 0}}},
+    {"a line above and back", false, {{10, 300, 40, 1}, {10, 5, 40, 1}, {30, 300, 40, 0}}},
+    {"a line of fewer blocks", false, {{5, 300, 20, 1}, {0, 5, 1000, 1}, {5, 301, 20, 0}}},
+    {"the opposite end", false, {{High - 9, 5, 10, 1}, {Low, 5, 200, 1}, {High - 4, 5, 5, 0}}},
+    {"the same run after clearing", true, {{600, 300, 200, 1}, {600, 300, 200, 1}}},
+    {"another line after clearing", true, {{10, 5, 40, 1}, {600, 300, 200, 1}, {10, 5, 40, 1}}},
+};
+
+} // namespace
+
+// A run first tries where the run before it ended; it must find or create its
+// own blocks also when that place is another one or no longer exists.
+TEST(SetCellRun, FindsItsBlocksWhereverTheRunBeforeEnded) {
+    for (const TRunSequence& entry : RunSequences) {
+        TInfiniteLifeField byRun;
+        TInfiniteLifeField byCell;
+        for (size_t index = 0; index < entry.Runs.size(); ++index) {
+            const TRun& run = entry.Runs[index];
+            const std::string name = std::string(entry.Name) + ", run " + std::to_string(index);
+            if (entry.ClearBeforeLast && index + 1 == entry.Runs.size()) {
+                byRun.ClearField();
+                byCell.ClearField();
+            }
+            const std::set<uint64_t> before = AllNames(byRun);
+            const std::set<TBlockIdentity> kept = IdentitiesOf(byRun);
+            ASSERT_EQ(SetAsRun(byRun, run), "") << name;
+            ASSERT_EQ(SetEachCell(byCell, run), "") << name;
+            ASSERT_TRUE(SameFieldStorage(byRun, byCell)) << name;
+            ExpectSoundStorage(byRun, true);
+            ExpectFreshIdentities(byRun, before, kept, run, run.Length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(SetCellRun, WritesShuffledRunsAsSetCellDoes) {
+    for (uint32_t seed : {5u, 6u}) {
+        TInfiniteLifeField byRun;
+        TInfiniteLifeField byCell;
+        for (uint32_t batch : {0u, 10u}) {
+            byRun.ClearField();
+            byCell.ClearField();
+            WriteRuns(byRun, byCell, RandomRuns(seed + batch, -180, -150, 420, 300, true));
+            ASSERT_TRUE(SameFieldStorage(byRun, byCell)) << "seed " << seed + batch;
+            ExpectSoundStorage(byRun, true);
+        }
+    }
+}
 
 // A field written by runs steps exactly as one written cell by cell, also when
 // runs rewrite the source of a step and the step is repeated: a block whose
